The register model tests check how the model announces changes mostly by counting signals and rows. If the model left a changed cell out of its announcements, a view would go on showing the old text, and those counts would not reveal it.

Please have the tests follow the model as a view does, repainting only what was announced, and compare the result with the model's texts and check marks at the end of every test. Cover inserts, value changes, moves, a cancelled edit and deletes in several sort orders, and rewrites of the sort key.

The weak spot is what the present checks measure. After the update bracket in the signal-counting test, they compare the number of modelReset signals, the number of dataChanged signals and the row count with 1, 0 and 5. At the end of the contract test they check that the reset count is 2, empty the table and expect 0 rows. These are correct statements about signals, but they say nothing about the text in a cell that a view has already painted.

That matters because a view does not poll the model. It paints a cell, keeps it on screen, and paints it again when a signal tells it to. If a posted value changed in the table and the model emitted dataChanged for the wrong row, or for too few columns, reading the model directly would still return the new value. Only something that remembers the old text can notice the omission.

So I want a small stand-in for a view in the test file. PaintedTexts holds one string per cell and connects to modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Each signal blanks or shifts exactly the cells it names. firstDifference() then fills the blank cells from the model and compares every other cell with what the model returns now. A cell that changed without being announced still holds its old text and is reported with its row and column.

I considered using a real QTableView instead. It would bring painting, geometry and event processing into a test of the model, and its cached state is not easy to read back. More QSignalSpy checks on exact row ranges would be another option, but each expected range has to be worked out by hand for each scenario and sort order. The remembered texts need no such expectations, because the model itself is the reference.

Filling the blank cells is deliberately delayed until firstDifference() is called. A real view normally paints after the change is over, not inside the signal handler, so reading data() within rowsInserted or rowsMoved would demand more of the model than views do. The only things read inside a handler are columnCount() and, on modelReset, rowCount(), which any view needs at that point as well.

The blank state needs a value that no painted cell can have. An empty display text is not suitable, because an amount without a value shows as empty. Each stored string is therefore the display text, a separator and the check state as a number, so a painted cell is never empty. Including the check state also matters in its own right: Cleared is shown as a check box without text, so a comparison of display texts alone would miss a change to it.

Moves need care with Qt's convention. The last argument of rowsMoved is the row before which the moved row is placed, counted before the move. Moving row 1 down to position 2 is announced with destination 3, so the handler subtracts 1 when the destination lies after the source. Moving row 2 up to position 0 is announced with destination 0 and needs no correction. The moved row is blanked too, since it moves because its key was rewritten and a view draws it at its new place. The table moves one row at a time, so the handler handles a single row.

A reset is the case where this comparison is weakest, because it blanks everything and nothing old is left to compare. The scenario with single changes therefore has to assert that no reset arrives, or a model that answered every change with a reset would pass it unnoticed. I create the spy after the sort order is chosen, because setting the order may itself reset the views.

That scenario runs under three orders: by ID, by Payee ascending and by Balance descending. Delta, Bravo, Charlie and Alpha are appended with balances 1 to 4. Then Bravo gets a memo, Charlie's balance becomes 5 and its income is cleared, Alpha is marked as cleared, and Delta is renamed Aaron. The same five changes are plain value changes in one order and moves in another, so both kinds of announcement are exercised without separate scripts.

Under Balance descending, for example, each new row goes to the top, which gives Alpha, Charlie, Bravo, Delta. Setting Charlie's balance to 5 moves it from position 1 to 0. After the renaming and the deletion of Bravo, the payees must read Charlie, Alpha, Aaron. By ID the result is Aaron, Charlie, Alpha, and by Payee it is Aaron, Alpha, Charlie. The three results differ, so an order that was silently ignored would fail. A cancelled edit to Zulu comes before the deletion, and neither the shown texts nor the final list may contain it.

The second scenario covers rewriting the sort key while signals are held. TMemTable documents that such a walk visits every row once in the order it began with, and that the end of the quiet period sends one reset if rows moved. Three rows with balances 1, 2 and 3, sorted ascending, are rewritten to 10 minus the balance. They become 9, 8 and 7, so the payees must show as 3, 2, 1 and the first balance as 7.00. No reset may arrive before EnableControls(), and exactly one after it.

The same test then posts 20.0 to the first row with RowPlace::Kept. This is the unusual case in which a sort key changes but its row must not move. The payees stay 3, 2, 1, the first balance reads 20.00 and the reset count remains 1. The remembered texts still hold 7.00 for that cell only if I compare them before this step, so I call firstDifference() first. Without that call the cell would still be blank from the reset, and a missing dataChanged would go unnoticed.

The same reasoning applies to the bracket test. Its first bracket ends in a reset, and its second bracket changes values in the rows at positions 3 and 1. A comparison between the two paints the five rows, so the texts are there to go stale when the second bracket ends. In the contract test, a comparison before EmptyDataSet() confirms that the rows after the bracketed insert and sort are all accounted for.

Finally, init() creates the remembered texts together with the table and the model, and cleanup() compares them after each test, along with the model's row count against RecordCount(). This gives the existing tests the check without repeating it in each of them. The member is declared after the model, so it is destroyed before it, and as a QObject it loses its connections automatically when either side goes away. Everything added rests on the documented behaviour of the table and the model, so no production code needs to change.

@@ -10,6 +10,72 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The texts a view shows when it paints anew only the cells that the model's signals name:
+// a change they leave out stays here as an old text.
+class PaintedTexts : public QObject
+{
+public:
+    explicit PaintedTexts(const RegisterTableModel &model)
+        : m_model(model)
+    {
+        const auto reset = [this] {
+            m_rows = QList<QStringList>(m_model.rowCount(), unpainted());
+        };
+        reset();
+        connect(&model, &QAbstractItemModel::modelReset, this, reset);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.insert(first, last - first + 1, unpainted());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        // The table moves one row at a time; "before" counts the rows as they stood.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                    const int to = before > from ? before - 1 : before;
+                    m_rows.move(from, to);
+                    m_rows[to] = unpainted();
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        for (int column = first.column(); column <= last.column(); ++column)
+                            m_rows[row][column].clear();
+                });
+    }
+
+    // Paints the cells the signals named, then describes the first one that shows something
+    // else than the model holds; empty when there is none.
+    QString firstDifference()
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows shown instead of %2")
+                .arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const QModelIndex index = m_model.index(row, column);
+                const QString text = index.data().toString() + QLatin1Char('|')
+                    + QString::number(index.data(Qt::CheckStateRole).toInt());
+                QString &shown = m_rows[row][column];
+                if (shown.isEmpty())
+                    shown = text;
+                if (shown != text)
+                    return QStringLiteral("row %1, column %2 shows %3 instead of %4")
+                        .arg(row).arg(column).arg(shown, text);
+            }
+        }
+        return {};
+    }
+
+private:
+    QStringList unpainted() const { return QStringList(m_model.columnCount()); }
+
+    const RegisterTableModel &m_model;
+    QList<QStringList> m_rows; // text and check state of each cell, empty until painted
+};
+
 class tst_RegisterModel : public QObject
 {
     Q_OBJECT
@@ -17,6 +83,7 @@
 private:
     std::unique_ptr<TMemTable> table;
     std::unique_ptr<RegisterTableModel> model;
+    std::unique_ptr<PaintedTexts> view;
 
     void appendRow(const QVariant &income, const QVariant &expense, double balance, bool cleared,
                    const QString &payee = QStringLiteral("Payee"))
@@ -32,6 +99,14 @@
         table->Post();
     }
 
+    QStringList shownPayees() const
+    {
+        QStringList payees;
+        for (int row = 0; row < model->rowCount(); ++row)
+            payees << cell(row, RegisterTableModel::ColPayee).toString();
+        return payees;
+    }
+
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model->data(model->index(row, column), role);
@@ -48,6 +123,14 @@
         GridFontSize = 14;
         table.reset(CreateRegisterTable());
         model = std::make_unique<RegisterTableModel>(*table);
+        view = std::make_unique<PaintedTexts>(*model);
+    }
+
+    // Whatever a test did to the table, the signals must have brought a view up to date.
+    void cleanup()
+    {
+        QCOMPARE(model->rowCount(), table->RecordCount());
+        QCOMPARE(view->firstDifference(), QString());
     }
 
     // Breaks Qt's model contract (row counts, indexes, signals) while rows come, go and move,
@@ -88,8 +171,86 @@
         table->SetIndexFieldNames(QStringLiteral("Payee:DN"));
         table->EndUpdate();
         QCOMPARE(resets.count(), 2);
+        QCOMPARE(view->firstDifference(), QString());
         table->EmptyDataSet();
         QCOMPARE(model->rowCount(), 0);
+    }
+
+    void textsFollowChanges_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("payees");
+        QTest::newRow("as entered") << QStringLiteral("ID")
+                                    << QStringList{"Aaron", "Charlie", "Alpha"};
+        QTest::newRow("text up") << QStringLiteral("Payee:AN")
+                                 << QStringList{"Aaron", "Alpha", "Charlie"};
+        QTest::newRow("amount down") << QStringLiteral("Balance:DN")
+                                     << QStringList{"Charlie", "Alpha", "Aaron"};
+    }
+
+    // A change whose signals miss a cell leaves an old text in the view. The same changes move
+    // rows in one order and only change values in another; none may come as a reset.
+    void textsFollowChanges()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, payees);
+        table->SetIndexFieldNames(order);
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        const QStringList entered = {"Delta", "Bravo", "Charlie", "Alpha"};
+        for (const QString &payee : entered) {
+            appendRow(1.0, QVariant(), table->RecordCount() + 1, false, payee);
+            QCOMPARE(view->firstDifference(), QString());
+        }
+
+        const struct { QString payee; QString field; QVariant value; } changes[] = {
+            {"Bravo", "Memo", QStringLiteral("Rent")},
+            {"Charlie", "Balance", 5.0},
+            {"Charlie", "Income", QVariant()},
+            {"Alpha", "Cleared", true},
+            {"Delta", "Payee", QStringLiteral("Aaron")},
+        };
+        for (const auto &change : changes) {
+            QVERIFY(table->Locate(QStringLiteral("Payee"), change.payee));
+            table->Edit();
+            table->SetValue(change.field, change.value);
+            table->Post();
+            QCOMPARE(view->firstDifference(), QString());
+        }
+
+        QVERIFY(table->Locate(QStringLiteral("Payee"), QStringLiteral("Bravo")));
+        table->Edit();
+        table->SetValue(QStringLiteral("Payee"), QStringLiteral("Zulu"));
+        table->Cancel();
+        QCOMPARE(view->firstDifference(), QString());
+        table->Delete();
+        QCOMPARE(shownPayees(), payees);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A walk that rewrites the sort key with the controls disabled must reach the view at its
+    // end, as one reset in the new order; a key posted to a kept place changes only its text.
+    void sortKeyRewritten()
+    {
+        for (const double amount : {1.0, 2.0, 3.0})
+            appendRow(amount, QVariant(), amount, false, QString::number(amount));
+        table->SetIndexFieldNames(QStringLiteral("Balance:AN"));
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        const int balance = table->FieldIndex(QStringLiteral("Balance"));
+        table->DisableControls();
+        for (table->First(); !table->Eof(); table->Next())
+            table->PostValue(balance, 10.0 - table->Value(balance).toDouble());
+        QCOMPARE(resets.count(), 0);
+        table->EnableControls();
+        const QStringList turned = {"3", "2", "1"};
+        QCOMPARE(shownPayees(), turned);
+        QCOMPARE(cell(0, RegisterTableModel::ColBalance).toString(), QStringLiteral("7.00"));
+        QCOMPARE(view->firstDifference(), QString());
+
+        table->First();
+        table->PostValue(balance, 20.0, TMemTable::RowPlace::Kept);
+        QCOMPARE(shownPayees(), turned);
+        QCOMPARE(cell(0, RegisterTableModel::ColBalance).toString(), QStringLiteral("20.00"));
+        QCOMPARE(resets.count(), 1);
     }
 
     // The invalid index is no cell: asking about it must not warn (checkIndex() would).
@@ -195,6 +356,7 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(view->firstDifference(), QString());
 
         table->BeginUpdate();
         for (int row : {3, 1}) {
